A layout view slows down out of proportion as soon as one of its shapes cannot be sliced from several threads at once. GetMeshMatrix then fills the whole index matrix on a single thread, including the columns and shapes that have no such restriction. On a fine layout mesh, one awkward shape costs the view all of its parallel filling. Only the slicing of the restricted shapes should stay on one thread, and the rest of the matrix should be filled by as many threads as the thread rule grants. The matrix values, the precedence of later shapes and the results of the single-line queries must stay the same.

GetMeshMatrix picks its thread count in a single expression: if SlicesThreadSafe() holds, it asks plat::RegionThreads for a count based on nA times nB cells, and otherwise it takes 1. SlicesThreadSafe() is an all_of over Slices, so one slicer whose ThreadSafe() is false decides for the whole view. The parallel region then runs with one thread, whatever the size of the mesh.

The restriction itself is real. According to the slicer's header, a shape in None or Polygon mode may be cut from several threads, because a kept polygon reads no shared state. In Live or Bounds mode, each line goes through the shape library, which serves one thread at a time. What is wrong is the scope of the restriction: it belongs to the Stretches calls of those particular shapes, yet the present code applies it to the whole fill.

Most of the work in a column does not touch the shape library at all. SliceLine tests the boxes, asks for stretches, finds the cells whose centres lie in them, compares each with kMarker, and finally gives the substrate index to whatever is left. The turn from buffered columns to matrix rows is plain copying as well. All of this can run in parallel once the stretches of the restricted shapes are known.

So I split the work into two phases. First, the calling thread cuts every restricted shape on every propagation line and keeps the stretches. Then the parallel region fills the columns, calling the slicer for the unrestricted shapes and reading the kept stretches for the others. By the time several threads run, no slicer that needs the shape library is called any more.

The obvious alternative is a critical section around the unsafe Stretches calls inside the region. It is shorter, but threads would queue at it wherever a restricted shape lies under many columns, and the order of the library calls would depend on scheduling. A failing dimension text can show a message box from inside such a call, and I would rather have that happen on the calling thread in a fixed order. Cutting beforehand gives both.

I keep the order of those calls as it is today: columns ascending, and within a column the shapes from last to first. Reversing the loops, shape by shape, would probably give the same stretches, since each slice has its own parser, but it gains nothing and would change the order in which messages appear. The box test also stays in front of the slicer, so a line that misses the box still costs no library call.

The kept stretches need a compact form. TCLineCuts stores all stretches of one shape end to end, with one start offset per line plus a final one, so that line i owns the entries from starts_[i] up to starts_[i + 1]. A line that misses the shape adds an empty range, which keeps line numbers and columns aligned. A vector per line would mean one allocation for each line that meets the shape, for data that is only read in order.

Take 101 propagation lines at 0, 1, up to 100, with a polygon shape and a restricted shape whose box runs from XMin 4 to XMax 6. There are 100 columns with their middles at 0.5, 1.5 and so on. Today SlicesThreadSafe() is false, threads is 1, and all 100 columns are sliced and filled one after another, although only the middles 4.5 and 5.5 lie inside that box.

Under the new code the calling thread makes just those two Stretches calls. If each gives one stretch, starts_[4] is 0, starts_[5] is 1 and starts_[6] is 2, and every other line has an empty range. RegionThreads is then asked about the full cell count, and whichever thread fills column 4 reads entry 0 of the table. The cells get the same index as before, because the same stretches meet the same cell centres in the same shape order.

SliceLine and the matrix now need the same rule for overlaps, with stretches coming from different places. I do not want that rule written twice, so the loop becomes FillLine, which takes a callable that returns the stretches of shape j. SliceLine passes one that always asks the slicer, so the single-line index query keeps its path. The box test moves to LineMeetsBox, which GetLayerCellsByLine uses too, so both edges still count as inside in every place. FillLine and CutSerialLines are templates because the slice record is a protected type of the view, which a free function cannot name, and the class declaration should not change for this.

Both phases must see exactly the same positions, so the middles are computed once into a vector with the expression used today, B[i] + (B[i + 1] - B[i]) * 0.5 - B[0]. TCCellAxis offers centres by what looks like the same formula, but I keep the expression literally: a difference in the last bit could move a line across a box edge. For lines at 5, 7 and 11, step 1 still gives 4.

I considered recording only when RegionThreads grants more than one thread, since a small mesh gains nothing from the table. That would leave two routes for restricted shapes, and small test meshes would exercise only the one that matters less. The table costs one offset per line and shape plus the stretches themselves, so I always use it when a restricted shape is present. When every slicer is thread safe, nothing is recorded and the filling calls the slicers directly, as now.

The gain has a limit. The cutting of restricted shapes remains serial, so a view made mostly of them still spends that time on one thread, and only cell lookup, filling and copying are shared out. Inside the region, each thread needs its own stretch buffer beside its column block, because Stretches writes into it. The kept tables and positions are only read there.

A test should build a view with a polygon shape and a restricted one that overlap, and compare each column of GetMeshMatrix with GetIndex2dByLine at the same step middle; the two must match exactly, both with the restricted shape on top and with it underneath. The mesh should be wide enough that RegionThreads is likely to grant several threads, and should have columns before, inside and after the restricted shape's box, so that an offset error in the table shows up. A second case with only polygon shapes pins the route that needs no table.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Stands for a cell that no shape has claimed yet. SliceLine compares it exactly, so no shape may
+// Stands for a cell that no shape has claimed yet. FillLine compares it exactly, so no shape may
 // have this value as its index.
 const TComplex kMarker(-1.0, 0.0);
 
@@ -44,6 +46,91 @@
     // and window texts are evaluated under the same rules.
     UpdateParserScanParams(parser, ScanSpan(scan), true);
     UpdateParser(parser, VariableSpan(variables), false);
+}
+
+// Whether the line at pos can meet a shape with this bounding box. Across the propagation pos is
+// an x position, otherwise a y position. Both box edges count as inside.
+bool LineMeetsBox(const TSShapeOverallSize& box, bool acrossPropagation, double pos)
+{
+    return acrossPropagation ? (box.XMin <= pos && pos <= box.XMax) : (box.YMin <= pos && pos <= box.YMax);
+}
+
+// The middle of every step between the lines, measured from the first line: with lines at 5, 7
+// and 11, step 1 gives 7 + 2 - 5 = 4. Needs at least two lines.
+std::vector<double> StepMiddles(const TCDvector& lines)
+{
+    const double* B = lines.Values();
+    std::vector<double> middles(static_cast<std::size_t>(lines.Count() - 1));
+    for (std::size_t i = 0; i < middles.size(); ++i) middles[i] = B[i] + (B[i + 1] - B[i]) * 0.5 - B[0];
+    return middles;
+}
+
+// The stretches of one shape on consecutive mesh lines, kept end to end: line i owns the entries
+// from starts_[i] up to starts_[i + 1]. One thread fills it; afterwards several threads may read
+// it at once.
+class TCLineCuts {
+public:
+    // Takes the stretches of the next line; a line that misses the shape adds an empty range.
+    void AddLine(const TLineStretches& stretches)
+    {
+        stretches_.insert(stretches_.end(), stretches.begin(), stretches.end());
+        starts_.push_back(stretches_.size());
+    }
+
+    std::span<const TSLineStretch> Line(std::size_t i) const
+    {
+        return std::span<const TSLineStretch>(stretches_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+private:
+    std::vector<TSLineStretch> stretches_;
+    std::vector<std::size_t> starts_ = {0};
+};
+
+// Cuts the shapes whose slicers serve one thread at a time on all lines across the propagation.
+// The result has one entry per slice; the entries of thread safe slicers stay without lines. A
+// template, because the slice record is a protected type of the view.
+template <class TSliceList>
+std::vector<TCLineCuts> CutSerialLines(const TSliceList& slices, const std::vector<double>& positions)
+{
+    std::vector<TCLineCuts> cuts(slices.size());
+    TLineStretches stretches;
+    // Line by line and from the last shape to the first, the order in which FillLine asks too, so
+    // that messages of the shape library come in the order of the mesh.
+    for (const double pos : positions) {
+        for (std::size_t j = slices.size(); j-- > 0;) {
+            if (slices[j].Slicer.ThreadSafe()) continue;
+            stretches.clear();
+            if (LineMeetsBox(slices[j].Box, true, pos)) slices[j].Slicer.Stretches(pos, stretches);
+            cuts[j].AddLine(stretches);
+        }
+    }
+    return cuts;
+}
+
+// Fills the marked cells of one line. stretchesOf(j) gives the stretches of shape j on this line;
+// it is asked only for shapes whose box the line meets.
+template <class TSliceList, class TStretchesOf>
+void FillLine(const TSliceList& slices, const std::vector<TComplex>& indices, double substrateIndex,
+              const TCCellAxis& cells, bool acrossPropagation, double pos, const TStretchesOf& stretchesOf,
+              TComplex* values)
+{
+    // Runs from the last shape to the first and fills only cells that still hold the marker, so
+    // the latest shape wins. If shapes 4 and 2 both cover a cell, shape 4 sets it first and shape
+    // 2 then passes over it.
+    for (std::size_t j = slices.size(); j-- > 0;) {
+        if (!LineMeetsBox(slices[j].Box, acrossPropagation, pos)) continue;
+        const TComplex index = indices[j];
+        for (const TSLineStretch& s : stretchesOf(j))
+            cells.ForEachIn(s.Low, s.High, [&](int i) {
+                if (values[i] == kMarker) values[i] = index;
+            });
+    }
+    // Has to follow the shape loop, since whatever is still marked now belongs to no shape. The
+    // substrate is taken as lossless, with imaginary part 0.
+    const TComplex substrate(substrateIndex, 0);
+    for (int i = 0; i < cells.Count(); ++i)
+        if (values[i] == kMarker) values[i] = substrate;
 }
 
 }  // namespace
@@ -163,7 +250,8 @@
 
 bool TCTopViewData::SlicesThreadSafe() const
 {
-    // One slicer that is not thread safe is enough to keep GetMeshMatrix on a single thread.
+    // One slicer that is not thread safe is enough to make GetMeshMatrix cut such shapes on the
+    // calling thread before it fills the matrix.
     return std::all_of(Slices.begin(), Slices.end(), [](const TSShapeSlice& s) { return s.Slicer.ThreadSafe(); });
 }
 
@@ -227,29 +315,13 @@
 
 void TCTopViewData::SliceLine(const TCCellAxis& cells, bool acrossPropagation, double pos, TComplex* values) const
 {
+    // A single line is cut on the calling thread, so every slicer may be asked directly.
     TLineStretches stretches;
-    // Runs from the last shape to the first and fills only cells that still hold the marker, so
-    // the latest shape wins. If shapes 4 and 2 both cover a cell, shape 4 sets it first and shape
-    // 2 then passes over it.
-    for (int j = static_cast<int>(Slices.size()) - 1; j >= 0; --j) {
-        const TSShapeSlice& slice = Slices[static_cast<std::size_t>(j)];
-        // Across the propagation pos is an x position, otherwise a y position. Both box edges
-        // count as inside. The test spares the slicer shapes that the line cannot meet.
-        const bool onLine = acrossPropagation ? (slice.Box.XMin <= pos && pos <= slice.Box.XMax)
-                                              : (slice.Box.YMin <= pos && pos <= slice.Box.YMax);
-        if (!onLine) continue;
-        slice.Slicer.Stretches(pos, stretches);
-        const TComplex index = ShapeIndexCache[static_cast<std::size_t>(j)];
-        for (const TSLineStretch& s : stretches)
-            cells.ForEachIn(s.Low, s.High, [&](int i) {
-                if (values[i] == kMarker) values[i] = index;
-            });
-    }
-    // Has to follow the shape loop, since whatever is still marked now belongs to no shape. The
-    // substrate is taken as lossless, with imaginary part 0.
-    const TComplex substrate(SubstrateIndex, 0);
-    for (int i = 0; i < cells.Count(); ++i)
-        if (values[i] == kMarker) values[i] = substrate;
+    const auto stretchesOf = [&](std::size_t j) -> std::span<const TSLineStretch> {
+        Slices[j].Slicer.Stretches(pos, stretches);
+        return stretches;
+    };
+    FillLine(Slices, ShapeIndexCache, SubstrateIndex, cells, acrossPropagation, pos, stretchesOf, values);
 }
 
 bool TCTopViewData::GetIndex2dByLine(const TCDvector* transverse, const TCOwnedList<TSParserVarParam>* parameters,
@@ -294,9 +366,7 @@
         // Shapes of other layers are skipped even where they lie on top, so the result shows the
         // layer's own extent and not what SliceLine would leave visible.
         if (shape == nullptr || shape->Layer != layer) continue;
-        const bool onLine = acrossPropagation ? (slice.Box.XMin <= pos && pos <= slice.Box.XMax)
-                                              : (slice.Box.YMin <= pos && pos <= slice.Box.YMax);
-        if (!onLine) continue;
+        if (!LineMeetsBox(slice.Box, acrossPropagation, pos)) continue;
         slice.Slicer.Stretches(pos, stretches);
         for (const TSLineStretch& s : stretches)
             cells.ForEachIn(s.Low, s.High, [&](int i) { covered[static_cast<std::size_t>(i)] = 1; });
@@ -324,11 +394,16 @@
     // An axis with a single line has no cells: the caller gets a matrix without cells, not null.
     if (nA < 1 || nB < 1) return matrix;
     const TCCellAxis cells(transverse->Values(), nA + 1, transverse->Get(0));
-    const double* B = propagation->Values();
+    // One position per column, computed once so that the cutting and the filling below see exactly
+    // the same lines.
+    const std::vector<double> positions = StepMiddles(*propagation);
     TComplex* values = matrix->Values();
-    // Threads by the thread rule (some 10 ns a cell on one thread), where the slices
-    // may be read from several threads.
-    const int threads = SlicesThreadSafe() ? plat::RegionThreads(double(nA) * nB, 10.0) : 1;
+    // Shapes that go through the shape library are cut here, on the calling thread. The threads
+    // below only read the result, so such a shape does not hold back the rest of the matrix.
+    std::vector<TCLineCuts> cuts;
+    if (!SlicesThreadSafe()) cuts = CutSerialLines(Slices, positions);
+    // Threads by the thread rule (some 10 ns a cell on one thread).
+    const int threads = plat::RegionThreads(double(nA) * nB, 10.0);
     // Columns are sliced in blocks and written row by row, so that the
     // row-major matrix is filled in runs rather than one cell per row.
     constexpr int kBlock = 32;
@@ -337,7 +412,8 @@
     const int blocks = (nB + kBlock - 1) / kBlock;
 #pragma omp parallel num_threads(threads) if (threads > 1)
     {
-        // Declared inside the parallel region, so each thread has its own buffer.
+        // Declared inside the parallel region, so each thread has its own buffers.
+        TLineStretches stretches;
         std::vector<TComplex> block(static_cast<std::size_t>(kBlock) * static_cast<std::size_t>(nA));
 #pragma omp for schedule(dynamic, 4)
         // Blocks cover separate columns of the matrix, so no two threads write the same element.
@@ -346,14 +422,18 @@
             const int width = std::min(kBlock, nB - first);
             for (int c = 0; c < width; ++c) {
                 TComplex* line = block.data() + static_cast<std::size_t>(c) * static_cast<std::size_t>(nA);
-                // The buffer still holds the previous block's indices, and SliceLine would leave
+                // The buffer still holds the previous block's indices, and FillLine would leave
                 // them in place without this reset.
                 std::fill(line, line + nA, kMarker);
-                const int i = first + c;
-                // The middle of step i, measured from the first line: with lines at 5, 7 and 11,
-                // step 1 gives 7 + 2 - 5 = 4.
-                const double z = B[i] + (B[i + 1] - B[i]) * 0.5 - B[0];
-                SliceLine(cells, true, z, line);
+                const std::size_t i = static_cast<std::size_t>(first + c);
+                const auto stretchesOf = [&](std::size_t j) -> std::span<const TSLineStretch> {
+                    // A slicer that is not thread safe must not be called here; its stretches on
+                    // line i were cut beforehand.
+                    if (!Slices[j].Slicer.ThreadSafe()) return cuts[j].Line(i);
+                    Slices[j].Slicer.Stretches(positions[i], stretches);
+                    return stretches;
+                };
+                FillLine(Slices, ShapeIndexCache, SubstrateIndex, cells, true, positions[i], stretchesOf, line);
             }
             for (int j = 0; j < nA; ++j) {
                 // Turns the block round: the buffer holds one column after the other, nA values
